When several instances of the outside music app are on the session bus, find() settles on the first one that answers, even if it is stopped and another is playing. Pause then sends nothing while the music carries on, Query reports a playing app as not playing, and Toggle can start a second stream.

Add an integer setting, "External App Prefer Playing". With the value 1, Pause, Play, Toggle and Query should prefer an instance that is playing, and Play after a Pause should go back to the instance that was paused. Without the setting, behaviour stays as it is.

The loop in find() walks the players in the order that playersOf() returns them: the exact bus name first, then the ".instance" forms sorted by name. It asks each for its state, skips one that does not answer, and acts on the first that does. The only other way past a player is a refused command. What the player is doing has no influence on whether it is chosen.

That is fine with one instance and wrong with two. Take an app named tunebox, where org.mpris.MediaPlayer2.tunebox reports "Stopped" and org.mpris.MediaPlayer2.tunebox.instance42 reports "Playing". For Pause, the loop reads "Stopped" from the first, so playing is false, toggle is false, no command goes out, state_ becomes 0 and the loop breaks. The second instance is never asked, and it keeps playing while find() reports that nothing plays.

The other actions fail for the same reason. Query gives 0 and the title of the stopped instance. Play sends Play to the stopped instance, so two streams sound together, and Toggle sends PlayPause to it with the same effect. This matters because the program pauses the app when a line starts, and the operator expects silence from it at that moment.

The remedy is to know all the states before choosing. With the setting at 1, I ask every matching player for its state, keep those that answered, and order them by what they said. The existing decision logic then runs over that ordered list, so the rules for when a command is sent and which state is reported do not change.

I want this to be a choice and not a new default. The present order is a documented rule, and someone may rely on the exact bus name winning. There is also a cost: kCallTimeout is 3000 ms, so each hung instance can add up to three seconds even when an earlier one has already answered. The present loop avoids that by stopping early. A missing setting therefore reads as 0 and keeps the one-at-a-time walk, including the order and number of its bus calls.

Ordering by "Playing" alone is not enough, because of what follows a Pause. In the example, Pause now reaches instance42, and afterwards neither instance plays. A following Play would fall back to bus-name order and start the stopped tunebox, which is not the one the program silenced. So the player that was paused last has to be remembered, and it ranks directly behind one that plays.

The ranking is then: playing, paused last from here, any other that reports "Paused", and the rest. I deliberately do not require the remembered player to report "Paused", because some players probably report "Stopped" after a pause, for instance with a live stream. A stable sort keeps the order from playersOf() within a rank, so ties resolve the same way every time.

The remembered name changes only when a player accepts a command. If the player was playing, Pause and Toggle have both just paused it, so its name is stored; if it was not, the command started it and the name is cleared. A second Pause while everything is silent sends no command and so leaves the name alone. That is important, since another line may start before anyone asks for Play. A remembered name that has left the bus matches no player and has no effect.

With the setting at 1, the example gives these results. Query returns 1 with the title of instance42. Pause sends Pause to instance42 and returns 0. Play then finds instance42 at the second rank, sends Play to it and returns 1. If Play is asked while instance42 is still playing, it sends nothing and returns 1, so no second stream starts.

Refusals still fall through to the next candidate. If the playing instance refuses Pause, the next in the ranking is tried, and if that one is silent the result is 0, which is how the present loop also treats a refusal. Two instances playing at once is a related case: a single Pause reaches the first of them in bus-name order and the other keeps sounding. Pausing several at once would need a set of names to resume, and I leave that out.

FindOnly keeps the short walk even with the setting on. It only establishes that some player answers, launch() polls it repeatedly, and its 0 says nothing about playback. Asking every instance would make each poll slower for no gain.

To keep one copy of the decision logic, I turn the loop body into a local lambda that returns true when the search is settled and false when the player refused. Both walks call it. The ordered walk is taken only when there is more than one player. That skips pointless work for a single instance, and it also means the bus pointer is safe to dereference there, because players is filled only when b is set.

The remembered name lives beside the helpers in the anonymous namespace, since nothing outside this source needs it and ExternalApp is a single object reached through global(). It is read and written only inside find() and resetForTesting(), both with m_ held, so it needs no lock of its own. I allocate it once and never free it, so that a late worker cannot meet a destroyed string. resetForTesting() has to clear it, or one test's pause would steer the next test's Play.

Tests can use a fake bus with a stopped tunebox and a playing tunebox.instance42. With the setting at 1 they should pin the result and title of Query, the target of Pause, and that the following Play goes to the same instance. They should also cover a refused command and a first instance that does not answer. With the setting absent, the same bus should still give 0 for Pause with no command sent, and the second instance should not be asked for its state.

@@ -4,7 +4,9 @@
  * for the getters. request() queues actions for a worker thread that ends when the queue is empty
  * and is started again on demand, and launch() opens the app's address and polls find() until the
  * player appears. Three mutexes split the data: m_ for the search, envMutex_ for the replaceable
- * environment and the bus connection, queueMutex_ for the worker.
+ * environment and the bus connection, queueMutex_ for the worker. With several instances of the app
+ * on the bus, a setting makes the search prefer the one that plays; the instance paused last is
+ * remembered for that, also under m_.
  */
 #include "engine/devices/externalapp.h"
 
@@ -29,12 +31,55 @@
 constexpr const char16_t* kNameSetting = u"External App Process Name";
 constexpr const char16_t* kEnabledSetting = u"External App Enabled";
 constexpr const char* kEnabledIntSetting = "External App Enabled";
+// 1 makes find() ask every instance of the app and prefer one that plays; any other value, or none,
+// takes the first instance that answers.
+constexpr const char* kPreferPlayingIntSetting = "External App Prefer Playing";
+// The playback states as the players report them.
+constexpr const char* kPlayingStatus = "Playing";
+constexpr const char* kPausedStatus = "Paused";
 // The worker runs a little below the program's priority, as a courtesy to the audio threads.
 constexpr int kWorkerNiceness = 5;
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// A player that answered, with the state it gave.
+struct PlayerAnswer {
+  std::string player;
+  plat::MediaPlayerState state;
+};
+
+// The bus name of the player that find() paused last, empty once find() has started one again.
+// Used only with the search mutex of ExternalApp held.
+std::string& lastPausedPlayer() {
+  static std::string* p = new std::string;  // the worker may run until the process ends
+  return *p;
+}
+
+// The lower the rank, the sooner find() tries the player.
+int playbackRank(const PlayerAnswer& a) {
+  if (a.state.playbackStatus == kPlayingStatus) return 0;
+  // Whatever it reports now: a player may call itself stopped after a pause.
+  if (a.player == lastPausedPlayer()) return 1;
+  return a.state.playbackStatus == kPausedStatus ? 2 : 3;
+}
+
+// Asks every player for its state and returns those that answered, best rank first. Players of the
+// same rank keep the order they were given in.
+std::vector<PlayerAnswer> answersByPlayback(plat::MediaPlayerBus& bus,
+                                            const std::vector<std::string>& players) {
+  std::vector<PlayerAnswer> answers;
+  for (const std::string& player : players) {
+    auto st = bus.state(player, ExternalApp::kCallTimeout);
+    if (st) answers.push_back({player, std::move(*st)});
+  }
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const PlayerAnswer& a, const PlayerAnswer& b) {
+                     return playbackRank(a) < playbackRank(b);
+                   });
+  return answers;
 }
 
 // Apps that are started through an address scheme of their own.
@@ -64,7 +109,8 @@
 
 // For "VLC" this accepts "org.mpris.MediaPlayer2.vlc" and "org.mpris.MediaPlayer2.vlc.instance42".
 // It refuses a bare ".instance" with nothing after it, and any name with a further dot behind that
-// part. find() tries the players in the order returned.
+// part. find() tries the players in the order returned, unless it is set to prefer one that plays;
+// this order then decides between players of equal rank.
 std::vector<std::string> ExternalApp::playersOf(const std::vector<std::string>& busNames,
                                                 std::string_view name) {
   std::string exact = plat::kMediaPlayerBusPrefix + plat::toLowerAscii(name);
@@ -123,6 +169,9 @@
 // Returns 1 for playing, 0 for not playing, -1 when no player answered. FindOnly gives 0 for any
 // player that answers, so there 0 says nothing about playback. m_ is held throughout, bus calls
 // included, so the getters wait for a search under way.
+// With several instances on the bus the first that answers is taken. If kPreferPlayingIntSetting is
+// 1, one that plays goes first, then the one paused last from here, so that Play resumes what Pause
+// stopped. FindOnly always takes the first answer: it only asks whether the app is there.
 int32_t ExternalApp::find(int32_t action, const char* given) {
   std::lock_guard lk(m_);
   state_ = -1;
@@ -143,17 +192,17 @@
   if (b) {
     if (auto names = b->names(kCallTimeout)) players = playersOf(*names, name);
   }
-  for (const std::string& player : players) {
-    auto st = b->state(player, kCallTimeout);
-    if (!st) continue;  // gone or hung: the next one may answer
-    std::u16string title = plat::utf8ToUtf16(titleOf(*st));
+  // Acts on a player that answered. True when that ends the search, false when the player refused
+  // the command.
+  auto settle = [&](const std::string& player, const plat::MediaPlayerState& st) {
+    std::u16string title = plat::utf8ToUtf16(titleOf(st));
     title.resize(plat::utf16PrefixLength(title, kMaxTitleChars));
     if (action == FindOnly) {
       state_ = 0;
       title_ = std::move(title);
-      break;
-    }
-    bool playing = st->playbackStatus == "Playing";
+      return true;
+    }
+    bool playing = st.playbackStatus == kPlayingStatus;
     // Pause and Play send a command only if it would change something: Pause on a player already
     // paused sends nothing and reports 0.
     bool toggle = action == Toggle || (action == Pause && playing) || (action == Play && !playing);
@@ -162,15 +211,29 @@
                                    : action == Pause ? plat::MediaPlayerCommand::Pause
                                                      : plat::MediaPlayerCommand::Play;
       // A player that refuses the command is passed over and the next instance is tried.
-      if (!b->command(player, c, kCallTimeout)) continue;
+      if (!b->command(player, c, kCallTimeout)) return false;
       // The new state is taken from the status before the command and is not asked for again: a
       // player that was playing is reported as 0.
       state_ = playing ? 0 : 1;
+      lastPausedPlayer() = playing ? player : std::string();
     } else {
       state_ = playing ? 1 : 0;
     }
     title_ = std::move(title);
-    break;
+    return true;
+  };
+  // Several players also mean that there is a bus to ask.
+  if (action != FindOnly && players.size() > 1 &&
+      SettingsStore::global().getRegInt(kPreferPlayingIntSetting, 0) == 1) {
+    for (const PlayerAnswer& a : answersByPlayback(*b, players)) {
+      if (settle(a.player, a.state)) break;
+    }
+  } else {
+    for (const std::string& player : players) {
+      auto st = b->state(player, kCallTimeout);
+      if (!st) continue;  // gone or hung: the next one may answer
+      if (settle(player, *st)) break;
+    }
   }
   if (state_ == -1) title_.clear();
   // Each message carries its own copy of the title.
@@ -299,6 +362,7 @@
   waitIdle();
   std::lock_guard lk(m_);
   name_.clear();
+  lastPausedPlayer().clear();
   state_ = -1;
   title_.clear();
 }
